The code that finishes a sitemap fetch is harder to follow than it should be. The guards for missing hooks are written out again at both ends of a fetch, each failure shows its own message box and returns on its own, and two counters run side by side over the same rows. A change to the wording or order of the failures therefore touches several branches. Please tidy this so that the check for each of those hooks and the choice of failure message have one home. The messages, their order, the filled list, the saved address and the button's behaviour must stay as they are.

A fetch touches the window's hooks at its two ends. At the start, FetchSitemap turns the button off and reads the address. At the end, ApplyHarvest reads the address again for WriteSetting and turns the button back on. Both hooks may be empty std::function objects, so each use carries its own guard. The readAddress guard with its Text() fallback is written out twice in full, and so is the enableButton check. Nothing is wrong with the result today, but the rule for a missing hook exists in two copies that have to be kept alike.

ApplyLocations has a similar problem with its failures. It has three branches, for a rejected pattern, a failed fetch and an empty result. Each one calls ShowMessage with kMessageError and then returns 0. Only the text differs, so the function mixes deciding what went wrong with telling the user about it. The order of the branches matters as well, because a harvest whose fetch failed has probably no rows either, and it must be reported as a fetch failure and not as a failed match.

I move that decision into FailureMessage, which takes the harvest and returns the text, or an empty Text when there are rows to show. ApplyLocations then has one ShowMessage call and one early return. An empty Text is a safe signal here, because two of the messages are fixed literals and the third always begins with its own prefix, even if the cause behind it were short. It also fits Text.h, which says that the empty text stands for "absent".

One detail needs care. The present code hands harvest.matches to the hook's vector after the pattern check but before the other two checks. So a rejected pattern leaves the matches of the previous fetch alone, while a failed fetch or an empty result replaces them. I keep that by making the move conditional on patternRejected being false and doing it before the message is shown. Moving it below the failure return would look tidier, but old matches would then survive a failed fetch, which is a different result.

FailureMessage does not look at matches, so running it after they are moved out is harmless. It reads only patternRejected, fetchFailure and rows, and these are untouched at that point. The rows are still released after the fill by assigning an empty PackedTexts, so the harvest does not keep a second copy of a long list while the closing message is open.

The fill loop keeps position and i in step, with position always one ahead, and then returns position - 1 to recover the count. With three rows, InsertRow receives positions 1, 2 and 3, position ends at 4, and the function returns 3. In the new form I take the count from rows.size() once, pass it to Reserve, call InsertRow with i + 1 and return the count. The same three rows give positions 1, 2 and 3 and the result 3. I leave the position values as they are: UrlList.h says that a position out of range appends, so the current values fill the list in order, and there is no reason to disturb that.

UrlList.h also offers Replace, which clears the list and fills it from a PackedTexts. It is tempting, but I do not use it. The list is cleared before any failure is shown, so the clear would still be needed separately. Besides, when memory runs out during the fill, ApplyHarvest reports the rows made so far, and I would have to check that Replace leaves the list in a state that fits this. The explicit loop keeps that behaviour without further questions.

CountMessage has a smaller version of the same clutter. It spells out harvest.skippedChildren throughout, wraps two sizes in IntToText with a static_cast, and tests kSkippedNamed in the loop condition and again for the tail. I give the vector a short local name, add SizeToText for the conversion, and compute named once as the smaller of the vector's size and kSkippedNamed. I write that as a conditional expression and not with std::min, because windows.h can define min as a macro and I do not want to depend on how the build is configured.

Take a count of 57 and 23 skipped children. The present code writes the line with 57, a header with 23, the first 20 children and then a tail that says 3 more. In the new code named is 20, the loop covers those 20 children, 23 is greater than 20, and the tail again says 3. With exactly 20 skipped children, named is 20, the comparison is false and there is no tail, as today. With 2 children named is 2, both are listed, and again no tail follows.

At the end of ApplyHarvest the order stays the same: the address is written to the settings, g_inProgress becomes false, and only then is the button enabled. I considered one helper that pairs the flag with the button, but the start uses exchange to refuse a second fetch, and the end is a plain store. Hiding both behind one call would make that asymmetry harder to see, so SetButtonEnabled covers the button alone. One small difference remains: the two fixed failure texts now pass through a Text, which may allocate. If that fails, the existing catch takes over with the cleared list's row count.

Tests should pin down the results and not the helpers. A rejected pattern shows its message and leaves the matches vector alone, a failed fetch replaces the vector and shows the cause, and an empty result shows the failed-match message. In all three cases the count message follows with 0. A successful harvest should leave its rows in order with the right count, and 20 and 21 skipped children should check both sides of the tail. A run with empty readAddress and enableButton hooks should still end normally and store an empty address.

@@ -22,44 +22,53 @@
 
 std::atomic<bool> g_inProgress{false};
 
+// The sitemap box's text; empty when no hook reads it.
+Text ReadAddress(const SitemapFetchHooks& hooks) { return hooks.readAddress ? hooks.readAddress() : Text(); }
+
+// Switches the fetch button, when there is a hook for it.
+void SetButtonEnabled(const SitemapFetchHooks& hooks, bool enabled) {
+  if (hooks.enableButton) hooks.enableButton(enabled);
+}
+
+Text SizeToText(std::size_t size) { return IntToText(static_cast<int>(size)); }
+
 Text CountMessage(int count, const SitemapHarvest& harvest) {
   Text text = ConcatText("成功匹配:", IntToText(count), "条");
-  if (harvest.skippedChildren.empty()) return text;
-  text += ConcatText("\r\n以下 ", IntToText(static_cast<int>(harvest.skippedChildren.size())),
-                     " 个子sitemap获取失败，已跳过：");
-  for (std::size_t i = 0; i < harvest.skippedChildren.size() && i < kSkippedNamed; ++i) {
-    const auto& child = harvest.skippedChildren[i];
-    text += ConcatText("\r\n", child.address, "（", child.cause, "）");
+  const auto& skipped = harvest.skippedChildren;
+  if (skipped.empty()) return text;
+  text += ConcatText("\r\n以下 ", SizeToText(skipped.size()), " 个子sitemap获取失败，已跳过：");
+  const std::size_t named = skipped.size() < kSkippedNamed ? skipped.size() : kSkippedNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += ConcatText("\r\n", skipped[i].address, "（", skipped[i].cause, "）");
   }
-  if (harvest.skippedChildren.size() > kSkippedNamed) {
-    text += ConcatText("\r\n……另有 ", IntToText(static_cast<int>(harvest.skippedChildren.size() - kSkippedNamed)),
-                       " 个");
-  }
+  if (skipped.size() > named) text += ConcatText("\r\n……另有 ", SizeToText(skipped.size() - named), " 个");
   return text;
 }
 
-// The list part of the result: clear, the matches, the rows, the failure messages.
+// Why the harvest has no rows to show, as the user is told; empty when it has some.
+Text FailureMessage(const SitemapHarvest& harvest) {
+  if (harvest.patternRejected) return "正则创建失败，请检查正则表达式语句是否有误！";
+  if (!harvest.fetchFailure.empty()) return ConcatText("获取sitemap失败：", harvest.fetchFailure);
+  if (harvest.rows.empty()) return "匹配失败，请检检查正则语句是否有误，数量：0";
+  return Text();
+}
+
+// The list part of the result: clear, the matches, then the failure message or the rows.
 // Returns the number of rows made.
 int ApplyLocations(SitemapHarvest& harvest, const SitemapFetchHooks& hooks) {
   UrlList::Clear();
-  if (harvest.patternRejected) {
-    ShowMessage("正则创建失败，请检查正则表达式语句是否有误！", kMessageError);
+  // A rejected pattern searched nothing: the last fetch's matches stay.
+  if (hooks.matches && !harvest.patternRejected) *hooks.matches = std::move(harvest.matches);
+  const Text failure = FailureMessage(harvest);
+  if (!failure.empty()) {
+    ShowMessage(failure, kMessageError);
     return 0;
   }
-  if (hooks.matches) *hooks.matches = std::move(harvest.matches);
-  if (!harvest.fetchFailure.empty()) {
-    ShowMessage(ConcatText("获取sitemap失败：", harvest.fetchFailure), kMessageError);
-    return 0;
-  }
-  if (harvest.rows.empty()) {
-    ShowMessage("匹配失败，请检检查正则语句是否有误，数量：0", kMessageError);
-    return 0;
-  }
-  UrlList::Reserve(static_cast<int>(harvest.rows.size()));
-  int position = 1;
-  for (std::size_t i = 0; i < harvest.rows.size(); ++i) UrlList::InsertRow(position++, harvest.rows[i]);
+  const int count = static_cast<int>(harvest.rows.size());
+  UrlList::Reserve(count);
+  for (std::size_t i = 0; i < harvest.rows.size(); ++i) UrlList::InsertRow(static_cast<int>(i) + 1, harvest.rows[i]);
   harvest.rows = PackedTexts();
-  return position - 1;
+  return count;
 }
 
 // On the UI thread, in the order a fetch has always ended: rows, messages, setting.
@@ -71,9 +80,9 @@
     count = UrlList::RowCount();  // out of memory while filling: the rows made so far stand
   }
   ShowMessage(CountMessage(count, harvest));
-  WriteSetting(kKeyXmlUrl, hooks.readAddress ? hooks.readAddress() : Text());
+  WriteSetting(kKeyXmlUrl, ReadAddress(hooks));
   g_inProgress = false;
-  if (hooks.enableButton) hooks.enableButton(true);
+  SetButtonEnabled(hooks, true);
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
 
 void FetchSitemap(const SitemapFetchHooks& hooks) {
   if (g_inProgress.exchange(true)) return;  // one fetch at a time; the button is off meanwhile
-  if (hooks.enableButton) hooks.enableButton(false);
-  const Text address = hooks.readAddress ? hooks.readAddress() : Text();
+  SetButtonEnabled(hooks, false);
+  const Text address = ReadAddress(hooks);
   auto work = [address, hooks] {
     try {
       auto harvest = std::make_shared<SitemapHarvest>(DownloadSitemap(address));
